A definition inherits the pairs of its enclosing "with" blocks, and its own keys are meant to override them. That fails for the flag words such as no_hit and bipolar: once inherited they stay set, and "no_hit = 0" is silently ignored. An inherited tiny or small cannot be switched off by name, and an inherited param or match_p cannot be dropped. Let flag and size words take 0 or 1, with a size word set to 0 returning to the kind's preset, and report any other value. Let param and match_p accept "none". Words without a value must work as today.

The loop in UIElementBuild applies pairs in order, and its comment promises that a definition's own keys override those of the enclosing "with" blocks. For a key such as page this holds, because a later assignment replaces an earlier one. It does not hold for the flag words. ApplyFlagKey only ever does element->flags |= flag.flag, so there is no form of the word that takes the bit away again.

The obvious way to write the opposite, "no_hit = 0", does not even reach that function. The loop picks the function by the value token: an end token goes to ApplyFlagKey, and anything else goes to ApplyValueKey, which has no branch for the flag names. The pair is dropped without a message, and "no_hit = 1" is dropped in the same way. An author who writes either of them sees no effect and gets no hint why.

The size words have a milder form of the problem. "tiny" stores 3.0f and "small" stores 2.0f, and the later of the two wins, so one can replace the other. Getting back to the normal size means writing the preset as a number, and that number depends on the kind: 1 for a dial and 4 for a slider. A "with" block that holds both kinds therefore needs two different remedies for the same wish.

Parameter bindings have the gap as well. ParameterKey looks the name up, and on failure it prints an error and leaves the field as it was. An element inside a block that gives param or match_p can exchange the parameter for another one, but it has no way to say that it wants none.

I want the words to accept a value: a bare word and "1" switch it on, and "0" switches it off. The alternative is a second set of names such as "no_bipolar". That doubles the vocabulary, and it reads badly beside no_hit, which is already a negative. A value also fits the key = value form that the other keys use.

To route this properly, the loop has to decide by the name of the key and not by the kind of its value. I move the flag names out of the function into a table at file scope, put tiny and small into the same table with their sizes, and look each key up there first. A key that is not in the table goes to ApplyValueKey if it has a value. If it has none, it is ignored, as an unknown bare word is today. The one condition is that no name in the table is also a value key. That is true now, and the comment on the table states it for whoever extends it.

I considered reading the value with Decimal and treating nonzero as on. I decide against it because a text that is no number would then count as 0, so "bipolar = yes" would clear an inherited flag, the opposite of what the author means. Only the exact texts "0" and "1" are accepted. Anything else prints an error in the same style as the missing parameter message and leaves the element unchanged.

Switching a size off needs to know what to return to. kind->value is not enough, because a built-in kind without a handler is made by the editor hook, and the hook may have set its own value. So I take element.value after the element has its handler and before the first pair is applied. For a kind from the table that is the preset, and for a hook-made one it is whatever the hook left there.

A size word set to 0 should undo only its own size. With "tiny" inherited, "small = 0" must not make a dial normal, since nobody asked to drop tiny. I therefore compare the value word with FloatBits of the word's size and restore the preset only on a match. One consequence is that "which = 2" followed by "small = 0" also returns to the preset, because both store the same word and the element does not remember which key wrote it. I accept that.

Take a dial inside a block that gives tiny and bipolar, with "tiny = 0, bipolar = 0" of its own. Under the present lines both own pairs go to ApplyValueKey and vanish, so the dial ends with value 3.0f and the bipolar bit set. Under the new lines the inherited words are applied first, then "tiny = 0" finds 3.0f in the value word and puts back 1.0f, and "bipolar = 0" clears the bit. A slider in the same block goes back to 4.0f with the same text.

For bindings, "param = none" today prints "Error: param 'none' not found." and keeps the inherited number. With the change the field becomes kUIParameterNone. For match_p the empty state is a different number: UIElement defines matchParameter 0 as no match test, so each caller passes its own empty value to ParameterKey. The lookup still runs first and "none" is considered only after it fails, so a name that resolves today keeps resolving to the same parameter. Other unknown names still print the error.

Existing definitions should keep their meaning. Bare words set the same bits and the same sizes, and tiny and small still do nothing where the kind is null or has no sizeKeys. That check comes before the value is read, so such a kind can use "small" with a value for a purpose of its own without causing an error. What does change is a flag word that already carries a value: "bipolar = 1" begins to take effect. The shipped definition text probably has none, since it would have been useless, but that still has to be checked.

The hook receives the raw pairs in its request, so a kind it makes could in principle read one of the six flag names with a value of its own. I think that is unlikely, but it is worth a search in the editor before this goes in. If the hook sets a flag on the element itself, "= 0" clears that too. I consider this right, because the definition's own key should win over a preset.

Tests should pin down the override order for a flag word, in both directions: inherited on then 0, and 0 followed by a bare word, which ends on. They should check that tiny = 0 gives 1.0f on a dial and 4.0f on a slider, that small = 0 leaves an inherited tiny at 3.0f, and that a hook-made dial returns to the hook's value. A value such as "yes" must leave the flag as it was, whether set or clear. Finally, param = none must give -1 and match_p = none must give 0 after an inherited binding.

@@ -10,8 +10,8 @@
 #include "ui/toolkit/UIPalette.h"
 #include "ui/toolkit/UIState.h"
 
-// Lets the table below hold a float preset in its integer value word at compile time; 1.0f becomes
-// 0x3F800000.
+// A float as an element's integer value word holds it; 1.0f becomes 0x3F800000. The kind table
+// below needs it at compile time, and the size words compare the value word with it.
 static constexpr uint32_t FloatBits(float value) { return __builtin_bit_cast(uint32_t, value); }
 
 // "null" must stay at index 0, because installing and resetting handlers recognise it by that
@@ -48,6 +48,26 @@
 
 const UIBuilderKind* UIBuilderKinds() { return builtInKinds; }
 
+// The words a definition may give without "=". A flag word has its bit in flag; a size word has flag
+// 0 and puts size into the value word of the kinds with sizeKeys. None of these names may also be a
+// key of ApplyValueKey, because the words are looked up first.
+struct FlagWord {
+    const char* name;
+    uint16_t flag;
+    float size;
+};
+
+static constexpr FlagWord flagWords[] = {
+    {"no_hit", kUIFlagNoHit, 0.0f},
+    {"bipolar", kUIFlagBipolar, 0.0f},
+    {"invert_dial", kUIFlagInvertDial, 0.0f},
+    {"label_alt_pos", kUIFlagLabelAltPos, 0.0f},
+    {"has_used_indicator", kUIFlagHasUsedIndicator, 0.0f},
+    {"allow_in_mod_assign", kUIFlagAllowInModAssign, 0.0f},
+    {"tiny", 0, 3.0f},
+    {"small", 0, 2.0f},
+};
+
 static UIBuilderKind* KindFind(const char* text, uint64_t length) {
     // The text is a slice of the definition without a terminator, so the lengths are compared
     // before the bytes; "dials" does not match "dial".
@@ -95,13 +115,18 @@
 
 static bool KeyIs(const UIToken& key, const char* name) { return UITokenEquals(&key, name); }
 
-// The parameter named by a long name, or the field unchanged with an error.
-static void ParameterKey(const UIToken& value, int16_t* field) {
+// The parameter named by a long name, or the field unchanged with an error. The word "none" stores
+// the field's own empty value, which drops a parameter inherited from a "with" block.
+static void ParameterKey(const UIToken& value, int16_t none, int16_t* field) {
     ValueText name = ValueOf(value);
     // The lookup and the message take the terminated copy, because the token's own text has no
     // terminator.
     int parameter = ParameterFindByLongName(name.text);
     if (parameter < 0) {
+        if (UITokenEquals(&value, "none")) {
+            *field = none;
+            return;
+        }
         fprintf(stderr, "Error: param '%s' not found.\n", name.text);
         return;
     }
@@ -133,9 +158,9 @@
     else if (KeyIs(key, "value"))
         element->value = (uint32_t)strtol(ValueOf(value).text, nullptr, 16);
     else if (KeyIs(key, "param"))
-        ParameterKey(value, &element->parameter);
+        ParameterKey(value, kUIParameterNone, &element->parameter);
     else if (KeyIs(key, "match_p"))
-        ParameterKey(value, &element->matchParameter);
+        ParameterKey(value, 0, &element->matchParameter); // 0: no match test
     else if (KeyIs(key, "match_i"))
         element->matchValue = (float)Decimal(value);
     else if (KeyIs(key, "cluster"))
@@ -150,32 +175,42 @@
     }
 }
 
-static void ApplyFlagKey(UIElement* element, const UIBuilderKind* kind, const UIToken& key) {
-    static const struct {
-        const char* name;
-        uint16_t flag;
-    } flags[] = {
-        {"no_hit", kUIFlagNoHit},
-        {"bipolar", kUIFlagBipolar},
-        {"invert_dial", kUIFlagInvertDial},
-        {"label_alt_pos", kUIFlagLabelAltPos},
-        {"has_used_indicator", kUIFlagHasUsedIndicator},
-        {"allow_in_mod_assign", kUIFlagAllowInModAssign},
-    };
-    for (const auto& flag : flags) {
-        if (KeyIs(key, flag.name)) {
-            element->flags |= flag.flag;
-            return;
-        }
-    }
-    // kind is null for a name outside the table, and the size words then do nothing. Where they
-    // apply they replace the preset, 1 for a dial and 4 for a slider, and the later of two wins.
-    if (kind && kind->sizeKeys) {
-        if (KeyIs(key, "tiny"))
-            UIElementSetValueFloat(element, 3.0f);
-        else if (KeyIs(key, "small"))
-            UIElementSetValueFloat(element, 2.0f);
-    }
+static const FlagWord* FlagWordFind(const UIToken& key) {
+    for (const FlagWord& word : flagWords)
+        if (KeyIs(key, word.name)) return &word;
+    return nullptr;
+}
+
+// Reads what follows a flag word: nothing or "1" switches it on, "0" switches it off. Any other
+// value is reported and gives false, so that a mistyped one neither sets nor clears the word.
+static bool SwitchValue(const FlagWord& word, const UIToken& value, bool* on) {
+    *on = value.kind == kUITokenEnd || UITokenEquals(&value, "1");
+    if (*on || UITokenEquals(&value, "0")) return true;
+    fprintf(stderr, "Error: '%s' takes 0 or 1, not '%s'.\n", word.name, ValueOf(value).text);
+    return false;
+}
+
+// presetValue is the value word the element had before any key was applied.
+static void ApplyFlagWord(UIElement* element, const UIBuilderKind* kind, uint32_t presetValue, const FlagWord& word,
+                          const UIToken& value) {
+    // kind is null for a name outside the table, and the size words then do nothing. This is tested
+    // before the value is read: such a kind may give the word a meaning of its own.
+    if (!word.flag && !(kind && kind->sizeKeys)) return;
+    bool on;
+    if (!SwitchValue(word, value, &on)) return;
+    if (word.flag) {
+        if (on)
+            element->flags |= word.flag;
+        else
+            element->flags &= (uint16_t)~word.flag;
+        return;
+    }
+    // A size replaces the preset, 1 for a dial and 4 for a slider, and the later of two wins.
+    // Switching one off undoes only that size: "small=0" leaves a tiny dial tiny.
+    if (on)
+        UIElementSetValueFloat(element, word.size);
+    else if (element->value == FloatBits(word.size))
+        element->value = presetValue;
 }
 
 // ---------------------------------------------------------------------------
@@ -287,14 +322,20 @@
         if (UIEditorMessage(nullptr, nullptr, nullptr, kUIAppCreateKind, 0, &request) == 0 || !element.handler) return;
     }
 
+    // What a size word returns to when it is switched off: the table's preset, or the value the
+    // hook gave the element.
+    const uint32_t presetValue = element.value;
+
     // Pairs are applied in order and a later one wins. The parser puts the pairs of enclosing
-    // "with" blocks first, so the definition's own keys override them.
+    // "with" blocks first, so the definition's own keys override them; "no_hit=0" clears an
+    // inherited no_hit.
     for (uint64_t i = 0; i + 1 < pairs->count; i += 2) {
         const UIToken& key = pairs->tokens[i];
         const UIToken& value = pairs->tokens[i + 1];
-        if (value.kind == kUITokenEnd)
-            ApplyFlagKey(&element, kind, key);
-        else
+        const FlagWord* word = FlagWordFind(key);
+        if (word)
+            ApplyFlagWord(&element, kind, presetValue, *word, value);
+        else if (value.kind != kUITokenEnd)
             ApplyValueKey(&element, ui->buildList, key, value);
     }
 
